When a Git sync brings in the remote's commits but its push then fails, the main window shows the error and keeps the old project open, although the file on disk is already newer. A later save can then write the old content over what was pulled. In that case the project should be reopened from the committed version, after the error is shown. Status panel 0 should also stop keeping "Pulling...", "Pushing..." or "Synchronizing..." when the operation throws, or when the reopen after a successful pull or sync is cancelled.

I start with dxBarBtnGitSyncClick, because that is where the open project and the file can drift apart. It shows the branch, keeps the panel text in before, puts "Synchronizing..." in status panel 0 and calls GitSync. It reopens the project only when GitSync returns true and before contains kBehind. Every other outcome goes to ShowGitBranch and showGitLastError.

The model's contract for GitSync is pull, then push, with one bool for both. A false result therefore covers two different situations. Either the pull failed and the work tree is as it was, or the pull went through and the push was refused. The handler treats both as "nothing arrived", and that is wrong for the second one.

Take a panel text of "main ↓ ↑" before the sync, and a remote that accepts the fetch but refuses the push. GitSync returns false, so the condition is false whatever before contains. The panel then changes to "main ↑", the error is shown, and the handler ends. The window still holds the project as it was read before the pull. The branch is no longer behind, so dxBarBtnGitPullClick returns early from now on and offers no second chance to reopen.

The information needed to tell the two cases apart is already at hand. The handler refreshes the panel after a failure anyway. If the branch was behind before and the refreshed text has no down arrow, the pull half has landed. GitBranch also falls back to the status of the last fetch when a fetch fails, so a remote that goes away between pull and push should still give a usable answer.

An alternative is to have the sync handler call GitPull and GitPush itself and look at each result. I decide against it, because GitSync is the model's own operation and may do more than the two calls in a row. Splitting it here would also change which error text LastError holds at the end. Comparing the state before and after leaves the operation alone.

The comparison needs one precaution. An empty panel text also has no down arrow, and it means that there is no branch to speak of, so it must not count as a pull that landed. The check therefore requires a known state afterwards. With "main ↓ ↑" before and an empty text after, pullLanded gives false and nothing is reopened. With "main ↑" after, it gives true.

Order matters in the failed case. The error text comes from Project()->LastError(), and reopening replaces the project object, so the text has to be read and shown first. I keep ShowGitBranch and showGitLastError in their present order and put the reopen last. The user reads why the push failed, and then the project is reopened with its usual save question.

The second weakness is the progress text. All three commands write their caption into panel 0 and rely on a later step to overwrite it. If GitPull, GitPush or GitSync throws, that step never runs. The bindings run the handlers through guard, which shows the error, but the panel goes on saying "Pulling..." although nothing is running. A scope guard fits here, and qScopeGuard is already used in runGenerateDialog for the same kind of cleanup.

So I want one helper, runGitOperation, that remembers the panel text, sets the caption, repaints, and calls the operation through a pointer to a KTV member function. The text goes back whether the call returns or throws. For a pull from "main ↓" that throws, the panel reads "Pulling..." afterwards under the present lines and "main ↓" under the new ones. I restore the remembered text instead of calling ShowGitBranch there, because that fetches again and could throw during unwinding.

The successful path has the same problem in a quieter form. After a good pull the handler calls RevertToHead and returns, relying on the reopen to show the Git state. RevertToHead goes through the open project's save question, and a cancelled question probably ends the whole step there. Then the caption stays in the panel. Restoring the old text alone would leave "main ↓", which is stale because the commits are already in the work tree.

For that I compare the panel after RevertToHead with the text from before the operation. If it is unchanged, the reopen most likely did not refresh it, and one ShowGitBranch call brings it up to date. If a reopen did happen and the branch is behind again already, the texts match too, and the cost is one extra fetch. I prefer this to refreshing before every reopen, because a refresh that throws at that point would prevent the reopen after a pull that worked.

The push command needs less. It still starts only when the branch is ahead, ignores the bool and lets LastError speak, as now. It must never reopen the project, because nothing comes in, so it uses only the caption helper. The pull command also keeps its simple failure path: it has a single step, so a false result there does not hide a half that worked.

I read the arrows once per refresh into a small TGitState with the text and the two flags, since the sync now needs a state before and a state after. The arrows are still found with contains, so the conditions for starting each command are the same. The helpers live in the unnamed namespace and use only public members of TMainForm, so the class declaration does not change. The comment on RevertToHead says that the reopen shows the Git state again, and it should also mention the cancelled question.

Tests should pin down the failed push first: a remote that accepts fetches and rejects pushes, a local branch both ahead and behind, and after the sync an open project with the pulled content plus the error shown once. A sync that fails while the branch stays behind must show its error and leave the project open as it is. A cancelled save question after a good pull should leave panel 0 without the down arrow and without "Pulling...". An operation that throws should leave the earlier branch text in the panel.

@@ -18,6 +18,20 @@
 const QString kBehind = QStringLiteral("\u2193");
 const QString kAhead = QStringLiteral("\u2191");
 
+// A pull, push or sync of the model: true on success, else the project's LastError says why.
+using TGitOperation = bool (KTV::*)(const QString &);
+
+// What status panel 0 tells of the branch: its text and the arrows in it.
+struct TGitState
+{
+    QString text;
+    bool behind = false;
+    bool ahead = false;
+
+    // False when the panel names no branch.
+    bool known() const { return !text.isEmpty(); }
+};
+
 // The committed version of the project file, as the revert path takes a version.
 class THeadVersion : public KTVHistoryEntry
 {
@@ -27,6 +41,42 @@
     QString Version() const override { return {}; }
     QString VersionId() const override { return QStringLiteral("HEAD"); }
 };
+
+// Shows the branch in status panel 0, which fetches first, and gives what the panel tells.
+TGitState refreshGitState(TMainForm &form)
+{
+    form.ShowGitBranch();
+    const QString text = form.StatusPanelText(0);
+    return {text, text.contains(kBehind), text.contains(kAhead)};
+}
+
+// Runs the operation on the open project's folder with the caption in status panel 0. The
+// panel gets its text back afterwards, also when the operation throws.
+bool runGitOperation(TMainForm &form, TGitOperation operation, const QString &caption)
+{
+    const QString shown = form.StatusPanelText(0);
+    const auto restore = qScopeGuard([&form, &shown] { form.SetStatusPanel(0, shown); });
+    form.SetStatusPanel(0, caption);
+    form.statusBar()->repaint();
+    return ((*form.ROOT()).*operation)(form.ProjectFile());
+}
+
+// True when the remote's commits came in although the command as a whole failed: the branch
+// was behind and is so no longer.
+bool pullLanded(const TGitState &before, const TGitState &after)
+{
+    return before.behind && after.known() && !after.behind;
+}
+
+// Reopens the project from the commits a pull brought in. A panel that still has its text from
+// before the pull was not refreshed by a reopen (the save question was cancelled), so the
+// state is read here.
+void reopenPulled(TMainForm &form, const TGitState &before)
+{
+    form.RevertToHead();
+    if (form.StatusPanelText(0) == before.text)
+        form.ShowGitBranch();
+}
 
 } // namespace
 
@@ -91,13 +141,11 @@
 void TMainFormGit::dxBarBtnGitPullClick()
 {
     TWaitCursor cursor;
-    mainForm().ShowGitBranch();
-    if (!mainForm().StatusPanelText(0).contains(kBehind))
-        return;
-    mainForm().SetStatusPanel(0, TMainForm::tr("Pulling..."));
-    mainForm().statusBar()->repaint();
-    if (mainForm().m_root->GitPull(mainForm().m_projectFile)) {
-        RevertToHead();
+    const TGitState before = refreshGitState(mainForm());
+    if (!before.behind)
+        return;
+    if (runGitOperation(mainForm(), &KTV::GitPull, TMainForm::tr("Pulling..."))) {
+        reopenPulled(mainForm(), before);
         return;
     }
     mainForm().ShowGitBranch();
@@ -107,12 +155,10 @@
 void TMainFormGit::dxBarBtnGitPushClick()
 {
     TWaitCursor cursor;
-    mainForm().ShowGitBranch();
-    if (!mainForm().StatusPanelText(0).contains(kAhead))
-        return;
-    mainForm().SetStatusPanel(0, TMainForm::tr("Pushing..."));
-    mainForm().statusBar()->repaint();
-    mainForm().m_root->GitPush(mainForm().m_projectFile);
+    if (!refreshGitState(mainForm()).ahead)
+        return;
+    // Nothing comes in with a push, so the open project stays; LastError tells of a failure.
+    runGitOperation(mainForm(), &KTV::GitPush, TMainForm::tr("Pushing..."));
     mainForm().ShowGitBranch();
     showGitLastError();
 }
@@ -120,22 +166,26 @@
 void TMainFormGit::dxBarBtnGitSyncClick()
 {
     TWaitCursor cursor;
-    mainForm().ShowGitBranch();
-    const QString before = mainForm().StatusPanelText(0);
-    if (before.isEmpty())
-        return;
-    mainForm().SetStatusPanel(0, TMainForm::tr("Synchronizing..."));
-    mainForm().statusBar()->repaint();
-    if (mainForm().m_root->GitSync(mainForm().m_projectFile) && before.contains(kBehind)) {
-        RevertToHead();
-        return;
-    }
-    mainForm().ShowGitBranch();
+    const TGitState before = refreshGitState(mainForm());
+    if (!before.known())
+        return;
+    const bool synced =
+        runGitOperation(mainForm(), &KTV::GitSync, TMainForm::tr("Synchronizing..."));
+    if (synced && before.behind) {
+        reopenPulled(mainForm(), before);
+        return;
+    }
+    const TGitState after = refreshGitState(mainForm());
+    // Before the reopen below, which replaces the project and its LastError.
     showGitLastError();
+    // The pull went through and the push failed: the file is newer than the open project.
+    if (!synced && pullLanded(before, after))
+        reopenPulled(mainForm(), before);
 }
 
 // Through the revert path of the history: the open project's save question, the file kept as
-// a saved version, then the reopen, which shows the Git state again.
+// a saved version, then the reopen, which shows the Git state again. When the question is
+// cancelled nothing is reopened, and the Git commands read the state themselves.
 void TMainFormGit::RevertToHead()
 {
     // A copy: closing the project empties m_projectFile on the way.
